The crash dump does not say which crash it belongs to. It is written with no exception in it, so a debugger that opens the file finds neither the faulting thread nor the fault's registers, and nothing in it gives the reason that the log states. Make the dumps of the entry guard, the message-loop guard and the terminate handler carry the exception (code, address, thread and processor context) and a one-line reason, so that a dump can be read without its log. Log texts, return values and a direct WriteCrashDump call stay as they are.

WriteCrashDump calls MiniDumpWriteDump with NULL for its last three parameters. The first of these is the exception information and the second is the list of user streams. The file therefore holds the memory and the threads of the process, but no exception stream and no text. Someone who opens it has to find the interesting thread by hand, and that thread is by then inside the dump writer rather than at the fault.

The information exists, but it is dropped too early. CrashFilter receives EXCEPTION_POINTERS, uses ContextRecord to print the call stack and returns EXCEPTION_EXECUTE_HANDLER. The handlers run after that with only a DWORD, which neither of them even names. The pointers refer to storage that belongs to the exception dispatch, so once the handler runs they must no longer be used. Whatever the dump needs has to be copied while the filter is still running.

One alternative is to write the dump inside CrashFilter, where the pointers are still valid. I decide against it. The handlers log their line first and write the dump afterwards, and I want to keep that order. A stack overflow also reaches this filter, and there the thread has so little stack left that even the call stack goes through PrintCallStackFromHelperThread. Path building and MiniDumpWriteDump are too heavy for that spot, whereas a copy of two structures is not.

The copy goes into a static FaultRecord, which holds the thread id, the EXCEPTION_RECORD and the CONTEXT. A local variable in the filter would be gone before the handler runs, and a heap allocation could block if the faulting thread holds the heap lock. Static storage costs the faulting thread almost no stack. I fill it before the stack walk starts, so the copy does not depend on how the walk goes.

Two fields of the copy need correcting. The nested ExceptionRecord pointer may refer to a record on the stack that is unwound later, so it is set to NULL. On processors with extended state, ContextFlags can carry the 0x40 bit, which announces data stored beyond the CONTEXT structure. A plain structure copy does not bring that data along, so the bit is cleared; otherwise a reader of the context could look for state that is not there.

A stale fault must never end up in a later dump. KeepGuardFault therefore sets threadId to 0 first, and fills the record only when both the exception record and the context are present. A threadId of 0 means that no fault is kept. After its dump a guard's handler sets threadId to 0 again, which matters because HandleLoopCrash returns and the program goes on with its shutdown. The handler also uses the record only when its thread id equals GetCurrentThreadId(), so a fault of another thread is not passed off as its own.

The terminate handler is different, because there is no EXCEPTION_POINTERS at all. It already captures a context for its stack walk, so I capture that context once, outside the try block, and use it both for the walk and for the dump. The exception record is made up: the code is 0x40000015, which is the system's status for a fatal application exit, the flag is EXCEPTION_NONCONTINUABLE, and the address is that of HandleTerminate itself. This record is a local variable and not the static one, so a worker thread that terminates cannot overwrite a fault that a guard is still handling. The function never returns, so the local lives long enough.

The reason goes into the dump as a CommentStreamA user stream, a standard stream type that holds narrow text. The alternative would be a second file next to the dump, but that could be separated from it just as the log can. For the guards the text is the same constant that goes to the log, so the two cannot drift apart. I pass these constants to LogFatal through "%s", which writes the same message as before.

For a C++ exception the reason is formatted into a 512-byte buffer with snprintf, so a very long what() text is cut in the dump. The log line keeps its own LogFatal call with CaughtExceptionText(), because the logger has its own rule for long messages and should see the whole text. The log step also stays first, so that line is written before anything new runs.

Take an access violation in the message loop, with code 0xC0000005 at address 0x00401A2C on thread 0x1F4. At present the log gets "SEH exception occurred in message loop" and the dump has neither an exception nor a comment. With the change the dump names thread 0x1F4, code 0xC0000005 and address 0x00401A2C, together with the registers of that moment. Its comment is the same 38-character sentence, stored as 39 bytes with the terminating zero.

Now take a std::runtime_error with the text "bad reply" that nobody catches. The log line is "C++ exception occurred: bad reply" before and after the change. At present the dump says nothing of it. With the change the exception code is 0x40000015 and the comment is that same line, 33 characters plus the zero. When no exception is being handled, the comment is "C++ runtime requested termination", again as in the log.

WriteCrashDump keeps its signature and its results. The tests call it directly and expect 0 or -1, and no crash is involved there. It hands two null pointers to the shared function, which then passes NULL for both parameters just as today. Only the three crash paths add anything, so a dump requested by hand does not claim a fault that never happened.

There is one limit I accept. The guards' handlers run after unwinding, so their own calls may overwrite part of the stack memory below them before the dump is taken. The registers and the fault address are exact because they come from the copy, but the deeper frames in the dump may be damaged. The call stack in the log is written in the filter, before unwinding, and remains the reliable source for those frames.

A test should raise a fault under a guard with HandleLoopCrash, open the dump with MiniDumpReadDumpStream and check the ExceptionStream for the code and the thread id, and the CommentStreamA for the text. It should then call WriteCrashDump directly and expect neither stream. A second useful case calls CrashFilter with a null ExceptionRecord after an earlier fault, followed by HandleLoopCrash, and expects the comment but no exception. The terminate path ends the process, so it needs a child process whose dump is read afterwards.

@@ -6,6 +6,8 @@
 #include <dbghelp.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,31 @@
 namespace {
 
 const wchar_t kDumpName[] = L"zarnocom2.dmp";
+
+// The reasons that go both into the log and, as its comment, into the dump.
+const char kEntryCrashText[] = "SEH exception occurred during processing.";
+const char kLoopCrashText[] = "SEH exception occurred in message loop";
+const char kTerminationText[] = "C++ runtime requested termination";
+
+// The exception code in the dump when the C++ runtime, not a fault, ends the
+// program: the system's status for a fatal application exit.
+const DWORD kTerminateExceptionCode = 0x40000015;
+
+// The bit of ContextFlags (x86 and x64) that announces extended processor
+// state stored beyond the CONTEXT structure.
+const DWORD kExtendedStateFlag = 0x40;
+
+// An exception as the dump records it.
+struct FaultRecord {
+    DWORD threadId;  // 0 = no fault kept
+    EXCEPTION_RECORD exception;
+    CONTEXT context;
+};
+
+// The fault CrashFilter saw last, kept for the guard's handler: the system's
+// own records are gone by then. Static, since after a stack overflow the
+// faulting thread has no room for it.
+FaultRecord theGuardFault;
 
 struct WalkRequest {
     HANDLE thread;
@@ -96,6 +123,22 @@
     CloseHandle(self);
 }
 
+// Copies the fault into theGuardFault, or leaves that empty when the record
+// or the context is missing.
+void KeepGuardFault(const EXCEPTION_POINTERS* pointers)
+{
+    theGuardFault.threadId = 0;
+    if (pointers == NULL || pointers->ExceptionRecord == NULL || pointers->ContextRecord == NULL)
+        return;
+    theGuardFault.exception = *pointers->ExceptionRecord;
+    // A nested record may lie on the stack that is about to be unwound.
+    theGuardFault.exception.ExceptionRecord = NULL;
+    theGuardFault.context = *pointers->ContextRecord;
+    // The extended state is not copied, so the copy must not announce it.
+    theGuardFault.context.ContextFlags &= ~kExtendedStateFlag;
+    theGuardFault.threadId = GetCurrentThreadId();
+}
+
 // The first line of both guards' handlers, when the stack walk was given up.
 void LogStackWalkGivenUp()
 {
@@ -187,10 +230,57 @@
     return profile + L"\\" + kDumpName;
 }
 
+// Writes the dump file; returns what WriteCrashDump does. reason becomes the
+// dump's comment and fault its exception, at which a debugger can start.
+// Either may be null: the dump then goes without it.
+int WriteDump(const char* reason, FaultRecord* fault)
+{
+    const std::wstring path = DumpPath();
+    if (path.empty())
+        return -1;
+    HANDLE file = CreateOwnerOnlyFile(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    EXCEPTION_POINTERS pointers = {};
+    MINIDUMP_EXCEPTION_INFORMATION exception = {};
+    if (fault != NULL) {
+        pointers.ExceptionRecord = &fault->exception;
+        pointers.ContextRecord = &fault->context;
+        exception.ThreadId = fault->threadId;
+        exception.ExceptionPointers = &pointers;
+        exception.ClientPointers = FALSE;
+    }
+    MINIDUMP_USER_STREAM comment = {};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    if (reason != NULL) {
+        comment.Type = CommentStreamA;
+        comment.BufferSize = static_cast<ULONG>(std::strlen(reason) + 1);
+        comment.Buffer = const_cast<char*>(reason);
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
+    }
+    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                           static_cast<MINIDUMP_TYPE>(theCrashDumpType),
+                                           fault != NULL ? &exception : NULL, reason != NULL ? &streams : NULL, NULL);
+    CloseHandle(file);
+    return written ? 0 : -1;
+}
+
+// The dump of a guard's handler: with the fault CrashFilter kept on this
+// thread, if any, which is used up by it.
+void WriteGuardDump(const char* reason)
+{
+    const bool kept = theGuardFault.threadId == GetCurrentThreadId();
+    WriteDump(reason, kept ? &theGuardFault : NULL);
+    if (kept)
+        theGuardFault.threadId = 0;
+}
+
 }  // namespace
 
 int CrashFilter(EXCEPTION_POINTERS* pointers, DWORD)
 {
+    KeepGuardFault(pointers);
     if (pointers == NULL || pointers->ContextRecord == NULL)
         return EXCEPTION_EXECUTE_HANDLER;
     if (pointers->ExceptionRecord != NULL && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
@@ -202,24 +292,15 @@
 
 int WriteCrashDump()
 {
-    const std::wstring path = DumpPath();
-    if (path.empty())
-        return -1;
-    HANDLE file = CreateOwnerOnlyFile(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                           static_cast<MINIDUMP_TYPE>(theCrashDumpType), NULL, NULL, NULL);
-    CloseHandle(file);
-    return written ? 0 : -1;
+    return WriteDump(NULL, NULL);
 }
 
 void HandleEntryCrash(DWORD)
 {
     LogStackWalkGivenUp();
     if (Utils::theLogger != NULL)
-        Utils::LogFatal(Utils::theLogger, "SEH exception occurred during processing.");
-    WriteCrashDump();
+        Utils::LogFatal(Utils::theLogger, "%s", kEntryCrashText);
+    WriteGuardDump(kEntryCrashText);
     // End here: after a fault no destructor or DLL detach code should run.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
     ExitProcess(static_cast<UINT>(-1));
@@ -229,8 +310,8 @@
 {
     LogStackWalkGivenUp();
     if (Utils::theLogger != NULL)
-        Utils::LogFatal(Utils::theLogger, "SEH exception occurred in message loop");
-    WriteCrashDump();
+        Utils::LogFatal(Utils::theLogger, "%s", kLoopCrashText);
+    WriteGuardDump(kLoopCrashText);
 }
 
 void HandleTerminate()
@@ -246,18 +327,29 @@
             if (std::current_exception())
                 Utils::LogFatal(Utils::theLogger, "C++ exception occurred: %s", CaughtExceptionText());
             else
-                Utils::LogFatal(Utils::theLogger, "C++ runtime requested termination");
+                Utils::LogFatal(Utils::theLogger, "%s", kTerminationText);
         }
     } catch (...) {
     }
+    // What the dump tells of this end; nothing here throws. There is no
+    // system record of a fault, so one is made up for this point.
+    FaultRecord fault = {};
+    fault.threadId = GetCurrentThreadId();
+    fault.exception.ExceptionCode = kTerminateExceptionCode;
+    fault.exception.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    fault.exception.ExceptionAddress = reinterpret_cast<void*>(&HandleTerminate);
+    RtlCaptureContext(&fault.context);
+    char reason[512];
+    if (std::current_exception())
+        std::snprintf(reason, sizeof reason, "C++ exception occurred: %s", CaughtExceptionText());
+    else
+        std::snprintf(reason, sizeof reason, "%s", kTerminationText);
     try {
-        CONTEXT context;
-        RtlCaptureContext(&context);
-        PrintCallStack(GetCurrentThread(), &context);
+        PrintCallStack(GetCurrentThread(), &fault.context);
     } catch (...) {
     }
     try {
-        WriteCrashDump();
+        WriteDump(reason, &fault);
     } catch (...) {
     }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
